While the password screen is idle, `checkForChange` looks at the watched files on every tick and nearly always finds nothing new. Each of these looks still copies the whole list of paths for the worker and formats every file's status as decimal text through several temporary strings, only to compare the result once and throw it away. Make an uneventful look cheaper, and let `refresh` benefit too. What counts as a change, and when a refresh follows, must stay as it is. A reference returned by `watchedFiles` may become invalid at the next `watchFiles` call.

The path that matters here is the look that finds nothing. `checkForChange` runs once a tick for as long as the face is up, from the tray as well as from the password screen, whereas a real change of the binding is rare. So the cost worth cutting is the fixed cost of getting the status of the files and comparing it with `lastStatus_`. The reads of the token store in `refresh` are heavier, but they happen only on demand.

The first waste is the list of paths. `processFiles` holds a plain vector, and the worker must not read it while the main thread may assign a new one, so the work lambda takes its own copy. In `checkForChange` it even takes two. `files` is a reference to a const vector, so `[files]` gives the closure a const member. When the closure is moved into the `std::function` that `runRequest` expects, that const member cannot be moved from and is copied again. Each copy duplicates the vector and every path in it, with their allocations.

The second waste is in `statusOf`. For each file that exists, it makes four `std::to_string` temporaries, joins them with `operator+` and appends the result to `status`, which starts empty and grows as it goes. Nobody reads this text. Apart from being stored by `install`, it serves only the comparison with `*lastStatus_`. Decimal digits are therefore work without a reader.

For the list, I keep a `std::shared_ptr<const FileList>` in `processFiles` and let the lambdas capture the pointer. `watchFiles` builds a new list and replaces the pointer, and it never alters a list that a job may hold. A job already queued therefore keeps the list it was given, just as it keeps its own copy today. The worker needs no lock, because it reads only a const list through its own pointer, and the pointer variable itself is touched on the main thread only. I capture it as `files = processFiles()`, so the closure member is not const and can be moved.

For the status, I keep `std::string` as the container, since `statusOf`, `Snapshot` and `lastStatus_` are declared with it in the header, but I fill it with bytes instead of digits. Each file contributes one marker byte, followed by a `FileStamp` of inode, size, seconds and nanoseconds when the file exists. These are the same four values that go into the text today. I reserve room for the longest possible result first, so the string is allocated at most once per call.

Copying a struct's bytes is safe only if it has no padding, because padding bytes may differ between two equal stamps and would then cause a refresh on every look. The four members are all 64 bits wide, so there should be none, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler confirm it. `std::string` compares by length and content, so zero bytes inside the status do no harm to `!=`.

Take one file with inode 1234567, size 412 and modification time 1700000000 s plus 123456789 ns. Today its status is `1234567:412:1700000000.123456789;`, which is 33 characters put together from temporaries. With the stamp it is `+` and 32 raw bytes, also 33 in total, written straight into reserved space. If another process replaces the file and the new one has inode 1234570, today's text differs in its first field. The stamp differs in its inode bytes, so `changed` is true in both cases.

Now take two watched files of which the first is missing. Today the status begins with `-;` and goes on with the text of the second file. With the stamps it is `-` and then the 33 bytes of the second file, 34 bytes in all. When the first file appears, the length becomes 66, so its creation still counts as a change. Entries cannot be confused with each other either: the marker says whether 32 bytes follow, so for a given list the status can be read from left to right in only one way.

I considered comparing on the worker and returning just a bool, which would spare handing the string back. That would need a copy of `lastStatus_` taken when the look is queued, and a refresh queued earlier could complete in between and store a newer status. The look would then report a change that is already installed. Comparing in the completion, as now, avoids that, so I leave it there.

Skipping the look when the last read has failed is also tempting, since `failed` leads to a refresh whatever the status says. But `looking_` is set only around a look, and it is what keeps retries from piling up behind a credential store that is slow to answer. The completion also updates `settle_` from the comparison. I leave this logic untouched: the order of `looking_`, `changed`, `settle_` and `refresh` stays exactly as it is.

One thing does change for callers. `watchedFiles` still returns a const reference to a vector, but that vector now belongs to the current list, so the reference may dangle once `watchFiles` installs another. Today the reference stays valid and shows the new content. The callers I know of only set the list at start-up or in tests, but it is still worth checking that nobody keeps the reference across a `watchFiles` call. I state the limit in a comment beside the function. The comment at the top of the file also has to change, because the jobs no longer work on copies alone.

Tests should pin down behaviour rather than speed. With a watched file in place, a look without any write should leave `version()` alone, and a rewrite that changes the binding should raise it after the next look. Creating or removing a watched file should lead to a refresh, and an empty list should still start no look. With a worker that holds its jobs back, a call to `watchFiles` between queueing a look and running it would show that the queued job still uses its earlier list safely.

@@ -1,12 +1,18 @@
 /*
  * Keeps the last binding in memory and rereads the token store through ui::runRequest when needed.
  * checkForChange compares the files' status with the one kept by the last install and calls
- * refresh, whose snapshot goes to install. The work lambdas use only copies and static functions;
- * the members change in the completions.
+ * refresh, whose snapshot goes to install. A look runs once a tick and mostly finds nothing, so it
+ * copies no path and formats no text. The work lambdas use only static functions and the shared
+ * list of files, which is never altered; the members change in the completions.
  */
 #include "screens/BindingCache.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/TokenStore.h"
 #include "ui/Worker.h"
@@ -15,9 +21,45 @@
 
 namespace {
 
-std::vector<std::filesystem::path>& processFiles() {
-    static std::vector<std::filesystem::path> files;
+using FileList = std::vector<std::filesystem::path>;
+
+// The watched files. A list is never altered once it stands here, only replaced by another, so
+// the main thread and the worker's jobs can share it without a lock and without copying the
+// paths. The pointer itself is for the main thread only, and is never null.
+std::shared_ptr<const FileList>& processFiles() {
+    static std::shared_ptr<const FileList> files = std::make_shared<const FileList>();
     return files;
+}
+
+// What tells one state of a file from another. Its bytes go into the status as they are, so it
+// must have no padding, whose content would be left to chance.
+struct FileStamp {
+    std::uint64_t inode;
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+static_assert(std::has_unique_object_representations_v<FileStamp>,
+              "padding in FileStamp would make an unchanged file look changed");
+
+// The first byte of a file's entry says whether a FileStamp follows it.
+constexpr char kPresent = '+';
+constexpr char kMissing = '-';
+constexpr std::size_t kLongestEntry = 1 + sizeof(FileStamp);
+
+void appendEntry(std::string& status, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // A missing file has its own mark, so its creation or removal counts as a change.
+        status += kMissing;
+        return;
+    }
+    const FileStamp stamp{.inode = st.st_ino,
+                          .size = st.st_size,
+                          .seconds = st.st_mtim.tv_sec,
+                          .nanoseconds = st.st_mtim.tv_nsec};
+    status += kPresent;
+    status.append(reinterpret_cast<const char*>(&stamp), sizeof(stamp));
 }
 
 }  // namespace
@@ -25,11 +67,13 @@
 BindingCache::BindingCache(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 void BindingCache::watchFiles(std::vector<std::filesystem::path> files) {
-    processFiles() = std::move(files);
+    // A new list each time: a job given earlier may still be reading the old one.
+    processFiles() = std::make_shared<const FileList>(std::move(files));
 }
 
+// The reference is good until the next watchFiles.
 const std::vector<std::filesystem::path>& BindingCache::watchedFiles() {
-    return processFiles();
+    return *processFiles();
 }
 
 Binding BindingCache::read() {
@@ -49,10 +93,10 @@
 void BindingCache::refresh(std::function<void()> then) {
     ui::runRequest<Snapshot>(
         nullptr, alive_,
-        [files = watchedFiles()] {
+        [files = processFiles()] {
             // Braces evaluate left to right, so the status is taken first: a write during the read
             // then shows as a difference on the next look instead of being missed.
-            return Snapshot{statusOf(files), read()};
+            return Snapshot{statusOf(*files), read()};
         },
         [this, then = std::move(then)](const Snapshot& snapshot) {
             install(snapshot);
@@ -78,17 +122,11 @@
 }
 
 std::string BindingCache::statusOf(const std::vector<std::filesystem::path>& files) {
+    // Bytes to compare, not a text to read: one entry per file, in the order of the list.
     std::string status;
+    status.reserve(files.size() * kLongestEntry);
     for (const auto& file : files) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) {
-            // A missing file has its own mark, so its creation or removal counts as a change.
-            status += "-;";
-            continue;
-        }
-        status += std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
-                  std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) +
-                  ';';
+        appendEntry(status, file);
     }
     return status;
 }
@@ -98,8 +136,7 @@
         return;
     }
     const bool failed = binding_ && !binding_->verificationCode;
-    const auto& files = watchedFiles();
-    if (files.empty()) {
+    if (watchedFiles().empty()) {
         if (failed) {
             refresh();
         }
@@ -107,7 +144,7 @@
     }
     looking_ = true;
     ui::runRequest<std::string>(
-        nullptr, alive_, [files] { return statusOf(files); },
+        nullptr, alive_, [files = processFiles()] { return statusOf(*files); },
         [this, failed](const std::string& status) {
             looking_ = false;
             const bool changed = lastStatus_ && *lastStatus_ != status;
